Numbers pasted from web pages or Chinese documents often carry a no-break space or a full-width ideographic space at either end. Today these characters stay in the pasted value, so the text is not a usable number although it looks like one. Pasting should drop them at the ends just as it drops ordinary blanks. A cell holding only such spaces should count as empty.

pastedValue trims the pasted text with trimBlanks and then refuses it if a tab or line break is left inside. trimBlanks knows only the six single-byte characters in kBlanks. The no-break space U+00A0 and the ideographic space U+3000 take two and three bytes in UTF-8, and none of those bytes is in kBlanks, so the trim stops at them. The value then reaches the field with a character the user can hardly see. DecimalValue::parse is documented to ignore only spaces and tabs around a number, so a later calculation probably rejects the field as not a number.

The short way would be to append the new characters to kBlanks, but find_first_not_of and find_last_not_of compare single bytes. With the bytes of U+3000 in the set, a text starting with "、", encoded as E3 80 81, would lose its first two bytes and become invalid UTF-8. I therefore match each wide blank as a whole sequence. One helper returns the size of the blank at the start of a text, another does the same for the end, and trimBlanks removes blanks until neither end has one. Both sequences begin with a UTF-8 lead byte, so a match at the end of well-formed text cannot be the tail of some longer character.

Take "12.5" followed by U+3000. Under the present lines pastedValue returns all seven bytes; under the new lines it returns "12.5". Now take "12.5", a tab and U+3000, which is a number beside a cell that only looks empty. At present the tab is still inside after trimming, so the result is nullopt. With the new trimming the ideographic space goes first, then the tab, and the result is "12.5". That second case is a paste that used to be refused and now succeeds, which matches how a trailing tab followed by ordinary spaces is already handled.

severalCellsNotice uses the same trimBlanks on the whole text and on each cell, so its count follows without a change to its code. For "1", a tab, U+3000, a tab and "2", it counts three cells today and will count two, because the middle cell becomes empty and is skipped. I note this in the comment there. A wide blank between two characters of one cell stays where it is, as inner spaces do now, because removing it could join two separate numbers into one. I leave typed text alone as well, since this concerns only what a paste brings along.

Tests should pin down both characters at the start and at the end, mixed with ordinary blanks and a line break, and a paste made only of wide blanks, which should give an empty string. They should also check that "、1" keeps its first character intact, that an inner U+3000 survives, and that the notice counts two cells in the example above.

@@ -848,19 +848,43 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// Blanks of several bytes in UTF-8: the no-break space (U+00A0) of web pages and the ideographic
+// space (U+3000) of Chinese text. They are matched whole, never byte by byte: "、" starts with the
+// same two bytes as U+3000.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
 constexpr std::string_view kCellBreaks = "\t\r\n";
 
+// Bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kBlanks.find(text.back()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    while (const std::size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(text)) text.remove_suffix(blank);
+    return text;
 }
 
 }  // namespace
 
 std::optional<std::string> FormSheet::pastedValue(std::string_view pasted) {
-    // Surrounding blanks are dropped. A tab or line break left inside means more than one cell was
-    // pasted. Example: "12.5\n" gives "12.5", while "1\t2" gives nullopt. Inner spaces are kept.
+    // Surrounding blanks, wide ones too, are dropped. A tab or line break left inside means more
+    // than one cell was pasted. Example: "12.5\n" gives "12.5", while "1\t2" gives nullopt. Inner
+    // spaces are kept.
     const std::string_view value = trimBlanks(pasted);
     if (value.find_first_of(kCellBreaks) != std::string_view::npos) return std::nullopt;
     return std::string(value);
@@ -871,7 +895,7 @@
     std::vector<std::string_view> cells;
     // Cells are split at tabs and line breaks, and empty cells are dropped. Example: "1\t\t2\r\n3"
     // gives 1, 2 and 3, because both the doubled tab and the \r\n leave only empty cells between
-    // them.
+    // them. A cell that holds only blanks, wide ones too, is empty as well.
     for (std::string_view rest = trimBlanks(pasted); !rest.empty();) {
         const auto end = rest.find_first_of(kCellBreaks);
         const std::string_view cell = trimBlanks(rest.substr(0, end));
